When a tool is stopped, by its time limit or on request, SIGTERM is meant to give it a few seconds to clean up before SIGKILL. Often that chance is lost. Helpers in the tool's process group are killed as soon as the tool itself has ended, even while they are still cleaning up. A suspended tool does not act on SIGTERM at all, nor does one that inherited SIGTERM blocked or ignored from us. Everything in the group should get the same grace period and be able to use it. A stop should still end early once nothing in the group is alive.

StopGroup sends SIGTERM to the group, waits on the ChildWatch for at most kStopGrace, which is three seconds, and then sends SIGKILL to the group. The comment above it says that SIGTERM comes first so that the tool may clean up. The signal goes to every process in the group, but the wait is for one process only, because ChildWatch watches one child for its end. The two halves of the function therefore disagree about who is being given time.

The difference matters as soon as the tool is a thin wrapper. Suppose the tool is a shell script that dies of SIGTERM within 10 ms, while the program it started needs one second to remove its scratch files. Under the present lines the wait returns when the script has ended, and SIGKILL hits the helper about 10 ms after SIGTERM. The helper has had practically no grace, although three seconds were set aside.

There are two more ways in which the grace period is wasted, and both concern whether SIGTERM can be acted on at all. A process that is suspended, for example by SIGTTIN because it read from the terminal out of a background group, keeps SIGTERM pending until it is continued. StopGroup never sends SIGCONT, so such a tool sits through the full three seconds and is then killed without having run a single instruction of its cleanup.

The other way lies in Spawn. The attributes it passes to posix_spawn set only the process group. An ignored signal stays ignored across exec, and the signal mask of the starting thread is inherited. A server that handles SIGTERM with sigwait normally blocks it in its threads, so a tool started from such a thread would have it blocked as well. I do not know that the console server does this, but Spawn should not depend on how its calling thread is set up.

For the helpers, the first idea is to ask kill with signal 0 whether the group still exists. That does not work here. The tool is deliberately left unreaped during the stop, so that its group number stays valid, and an ended but unreaped process still counts as a member. The probe would succeed for the whole grace period, and every stop would take three seconds even with no helper left.

Reaping the tool earlier would fix the probe, but it would give up the protection that the unreaped child provides: the number could then belong to a stranger's group when SIGKILL is sent. waitid with a process group is no substitute either, since it reports only children of this process, and a helper is normally a child of the tool. What remains is to look at the processes themselves, which on Linux means /proc.

GroupHasLiveMember therefore goes through the numeric entries of /proc and asks getpgid for each one. Only for a match does IsAlive read the stat file, so an unrelated process costs one system call and no file access. States Z and X count as ended. This excludes the unreaped tool itself, and also helpers that have ended and are waiting for someone to reap them.

The stat file needs some care. The program name stands in brackets before the state and may itself contain brackets, spaces or even a line break. IsAlive reads up to the end of the file instead of the first line, and searches for the last closing bracket. A process that disappears between the directory entry and the read makes the open or the getline fail, and it then counts as ended, which is the right answer.

If /proc is not mounted, the directory iterator reports an error through its error_code, and the function returns false. The stop then behaves as it does today: once the tool has ended, SIGKILL follows at once. I prefer that to waiting out the full period blindly, because it makes no stop slower where the helpers cannot be observed. A process forked at an unlucky moment can also be missed by one pass over /proc. It is then killed early, which is no worse than the present outcome.

In StopGroup, one deadline covers both waits, so the tool and its helpers share the three seconds and do not each get their own. If the tool uses up the whole period, WaitForGroupUntil returns without looking at /proc. With the script from the example, the tool ends after 10 ms, the helper is seen alive at intervals of 20 ms, and SIGKILL is sent after about one second, when nothing is left to kill. The wait for the tool after SIGKILL stays as it is.

SIGCONT goes out directly after SIGTERM. In that order SIGTERM is already pending when a suspended process resumes, so it does not carry on with its work first. For a process that is already running, SIGCONT does nothing unless it has installed a handler for it. A suspended tool with the default reaction to SIGTERM now ends promptly instead of being killed after three seconds, and one with a handler gets to run it.

In Spawn I change only what concerns SIGTERM. The signal is put into the set that posix_spawn resets to its default, and the mask passed on is the calling thread's current mask with SIGTERM removed. Clearing the whole mask and resetting every signal would be shorter, but it would also change how tools react to signals that have nothing to do with stopping. A tool that ignores or blocks SIGTERM by its own choice can still do so after it has started, and it is still killed at the end of the grace period.

One consequence is noticeable to callers. If the tool ends at once but a helper ignores SIGTERM, the stop used to finish almost immediately and now takes about three seconds, so RunToolAndWait returns later in that case. This agrees with the contract in process.h, which promises the process group SIGTERM and SIGKILL a few seconds later. KillRunningTools sends SIGKILL to the registered groups directly, so an exiting process is not held up by the grace period.

Tests should pin down each case separately. A tool that exits on SIGTERM, with a helper that writes a marker file half a second after receiving it, should leave the marker behind. The same tool with a helper that ignores SIGTERM should still leave no process running. A tool that suspends itself and has a SIGTERM handler should run that handler, and so should one started from a thread that blocks SIGTERM. Finally, stopping a cooperative tool without helpers should take well under three seconds, which guards against counting the unreaped tool as alive.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -23,10 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a tool that was told to stop may take before it is killed.
+// How long a tool that was told to stop, together with whatever else is in
+// its process group, may take before what is left of them is killed.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // How often a wait looks whether it was asked to stop.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+// How often a stop looks whether the helpers of an ended tool are gone.
+constexpr auto kGroupCheckInterval = std::chrono::milliseconds(20);
 
 // Watches one child for its end without reaping it, so that its process
 // group stays valid for signals until the registry has let go of it. A
@@ -88,12 +96,51 @@
     std::chrono::milliseconds pause_{1};
 };
 
+// Whether the process with this folder under /proc has yet to end. One that
+// has ended but was not reaped keeps its number and its process group, so
+// only its state tells.
+bool IsAlive(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "stat");
+    std::string stat;
+    // To the end of the file, not of the line: the program's name is in it
+    // and may hold a line break.
+    if (!std::getline(file, stat, '\0')) return false;
+    // "<pid> (<name>) <state> ...", where the name may hold brackets too.
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group is still alive. False where there is no
+// /proc to tell.
+bool GroupHasLiveMember(pid_t group) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // 0 for the entries that are no processes.
+        const pid_t member = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (member > 0 && ::getpgid(member) == group && IsAlive(entry->path())) return true;
+    }
+    return false;
+}
+
+// Waits until nothing in the group is alive or `deadline` has passed.
+void WaitForGroupUntil(pid_t group, Clock::time_point deadline) {
+    while (Clock::now() < deadline && GroupHasLiveMember(group)) {
+        std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+}
+
 // In a process group of its own, so that the tool and whatever it starts
 // can be stopped together, and so that a Ctrl-C meant for the server does
 // not reach it. With its standard descriptors only: whatever else this
 // process holds, or was given by whoever started it (a socket the service
-// manager meant for another process), is not the tool's business. Its
-// process id, or 0.
+// manager meant for another process), is not the tool's business. With
+// SIGTERM neither blocked nor ignored, however this process treats it, so
+// that the tool can act on being told to stop. Its process id, or 0.
 pid_t Spawn(const std::string& toolPath, const std::string& instructionFile) {
     // No shell: the paths reach the tool as they are, whatever they contain.
     std::string program = toolPath;
@@ -108,10 +155,23 @@
         ::posix_spawnattr_destroy(&attributes);
         return 0;
     }
+    // An ignored signal and the thread's signal mask outlast an exec; only
+    // SIGTERM is taken out of both, the rest is passed on as it is.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+
     pid_t child = 0;
     bool started =
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK) == 0 &&
         ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
         ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         // glibc's posix_spawn reports a program that cannot be executed as
         // an error here, rather than as a child that exits with 127.
@@ -121,11 +181,17 @@
     return started ? child : 0;
 }
 
-// SIGTERM first, so that the tool may clean up; SIGKILL for what is left of
-// the group afterwards, also for helpers that ignore SIGTERM.
+// SIGTERM first, so that the tool and its helpers may clean up; SIGKILL for
+// what is left of the group afterwards, also for helpers that ignore
+// SIGTERM. The tool and its helpers share one grace period, which ends early
+// once none of them is alive.
 void StopGroup(pid_t group, ChildWatch& watch) {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
     ::kill(-group, SIGTERM);
-    watch.WaitForEndUntil(Clock::now() + kStopGrace);
+    // A suspended process acts on SIGTERM only once it is continued.
+    ::kill(-group, SIGCONT);
+    watch.WaitForEndUntil(deadline);
+    WaitForGroupUntil(group, deadline);
     ::kill(-group, SIGKILL);
     watch.WaitForEndUntil(Clock::now() + kStopGrace);
 }
